The sorting tests check row order only after the first sort by a column. When the same column is sorted again, they check only that the caption marker turns to "▽", so a sort that changed the marker but left the rows alone would pass. Extend the tests so that repeated sorts are checked by their rows, for record grids, a master list and header clicks. They should also pin that serial numbers stay in sequence, that cell styles move with their row, that one scrollable column at most carries a marker, and that another column or a reload starts ascending again.

Sorting by a column is a toggle. The first sort is ascending and puts "△" at the end of the caption. If that marker is there when the same column is sorted again, the order becomes descending and the marker becomes "▽". The caption text is therefore also the state that decides the direction, and a test of sorting has to look at both the rows and the marker.

The present checks do this for the first sort only. In the sale list, the first sort by column 6 is followed by checks that the record keys read 2, 3, 1 and the serial numbers 1, 2, 3. After the second sort by column 6, the only check is that the caption reads "价格▽". Nothing there says where the rows went. I know of no fault in the sort itself; the gap is in what the tests would notice.

Take a faulty sort that changes the marker but ignores the direction. After the second call the caption is "价格▽" and the keys still read 2, 3, 1, and the present check passes. With the rows checked as well, the same fault fails at once, because the prices must read 30.00, 20.00, 10.00 and the keys 1, 3, 2. The correct program passes both versions, so the stronger test only narrows what counts as correct.

The header click has the same gap. A press on the third column is checked for "C2△" and for the texts a2, b2, c2, and then the test scrolls the grid and moves on to other columns. Pressing the same header again is the usual way an operator reaches the descending order, so I want that press to give "C2▽" with c2, b2, a2, and a third press to restore "C2△". While the view is scrolled, a repeated press on column 3 should likewise give c3, b3, a3.

The third press on column 2 has a second purpose. The existing test goes on to check that the caption of column 2 is plain "C2" after column 3 is sorted. If I stopped after two presses, that check would start from "▽" instead of "△" and would quietly test something else. Returning to "△" keeps its meaning. For the same reason I sort the sale price a fourth time, so that the existing check that "价格" loses its marker still starts from "▽".

The markers deserve a check across the whole caption row. Comparing single captions shows that one column gained a marker and one named column lost it, but a stale marker on a third column would go unnoticed. A small helper, sortMarkers, collects every marked caption among the scrollable columns and joins them with "|". Comparing its result with "价格△" then says that this marker is present and that no other scrollable column has one.

The helper starts at fixedCols() on purpose. The sort is documented to clear the markers of the other scrollable columns, and it promises nothing of the kind for the fixed ones. After sorting by the key column, column 0, the helper must return an empty text, while the keys read 1, 2, 3. I make no claim about what the caption of column 0 itself looks like, because that would go beyond the question of stale markers. The helper reads the last fixed row, so it suits a grid with one caption row as well as a record grid.

Master lists need their own case, because their column 1 holds names and not serial numbers. The present check sorts the list once and finds the names as 甲, 丙, 乙. I give the sorted column a caption, "数量", so that its marker can be checked in row 0, and I sort a second time. The names must then read 乙, 丙, 甲 and the keys 1, 3, 2. hasSerialColumn should be false for this list and true for the sale list, which ties the two behaviours to the function that tells the grids apart.

Numbers take a different path through the comparison from dates and names, which compare as text, so one descending check on prices is not enough. I use one test that holds three lists, each written in ascending order: money from "-1,234.00" to "1,000.00", dates such as "2009.12.01" and "2010.01.01", and names that differ in letter case. The rows go in neither ascending nor descending, so the first sort really has to move them. The expected descending order is the same list reversed, and a third sort must bring back the ascending one.

I deliberately keep each list to one kind of value and to distinct values. The program documents that numbers come before texts, but that sentence does not say whether they still come first in a descending sort. It also says nothing about the order of equal values. A test that fixed either answer would rest on my guess, so the mixed column stays with its ascending check and the new lists avoid ties.

The grid documents that whole rows move, and the text of a second column is only part of that. A row can also carry colours and bold cells, and a sort that moved texts without styles would highlight the wrong record. I colour one cell of record 1 and set another one bold, with prices 30.00, 10.00 and 20.00. After the first sort record 1 is in row 4, and after the second it is back in row 2. In both states exactly that row must be coloured and bold, which also catches a style left behind.

Changing columns after a descending sort is a separate risk, because a direction remembered for the grid instead of per caption would carry over. With quantities 5, 7, 6 and prices 20.00, 30.00, 10.00, two sorts by quantity give keys 2, 3, 1. A sort by price must then start ascending with keys 3, 1, 2. Going back to quantity must again start ascending with 1, 3, 2, since its earlier "▽" is gone. The values are chosen so that all three orders differ.

A reload should forget the sort in the same way. The existing test checks that the product caption is plain again and that the keys read 1, 2, 3. I add that no scrollable column keeps a marker, that the next sort by that column gives "产品名△", and that a reload from the descending state also restores the entry order. In these steps I check only the caption after sorting by product, not the row order, because names can repeat among sales and equal names have no promised order.

An alternative would be to call the grid's sortRows directly with ascending set to false. That would test the comparison, but it would skip the caption that chooses the direction, the removal of stale markers and the renumbering, and these are where a toggle tends to go wrong. So I go through sortByColumn and gridHeaderClick, as the existing tests do. A second helper, addRows, fills the small grids from texts separated by "|", which keeps each new case short enough to read at a glance.

@@ -19,6 +19,27 @@
 // 100 twips per character: widths in tests follow from text lengths.
 int perChar(const QString& text) {
     return static_cast<int>(text.size()) * 100;
+}
+
+// The captions of the scrollable columns that carry a sort marker, joined by
+// "|": at most one column may have one.
+QString sortMarkers(const Grid& g) {
+    QStringList marked;
+    for (int c = g.fixedCols(); c < g.cols(); ++c) {
+        const QString caption = g.text(g.fixedRows() - 1, c);
+        if (caption.endsWith(QString("△")) || caption.endsWith(QString("▽")))
+            marked << caption;
+    }
+    return marked.join('|');
+}
+
+// Appends one row for each text, its cells separated by "|".
+void addRows(Grid& g, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const int r = g.addRow();
+        for (int c = 0; c < g.cols(); ++c)
+            g.setText(r, c, row.section('|', c, c));
+    }
 }
 
 // The masters the record lists look up; returns the database for chaining.
@@ -162,14 +183,36 @@
         QCOMPARE(test::columnTexts(g, 1), QStringList({"1", "2", "3"}));
         sortByColumn(g, 6);
         QCOMPARE(g.text(1, 6), QString("价格▽"));
+        QCOMPARE(test::columnTexts(g, 6), QStringList({"30.00", "20.00", "10.00"}));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"1", "3", "2"}));
+        QVERIFY(hasSerialColumn(g));
+        QCOMPARE(test::columnTexts(g, 1), QStringList({"1", "2", "3"})); // still from the top
+        sortByColumn(g, 6); // a third time: ascending again
+        QCOMPARE(sortMarkers(g), QString("价格△"));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"2", "3", "1"}));
+        sortByColumn(g, 6);
+        QCOMPARE(sortMarkers(g), QString("价格▽"));
 
         // Another column takes the marker; a reload drops it.
         sortByColumn(g, 0); // the key column is fixed: sorted, but keeps no other's marker
+        QCOMPARE(sortMarkers(g), QString());
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"1", "2", "3"}));
         sortByColumn(g, 2);
         QCOMPARE(g.text(1, 6), QString("价格"));
         QCOMPARE(g.text(1, 2), QString("产品名△"));
         loadSaleGrid(g, db, perChar);
         QCOMPARE(g.text(1, 2), QString("产品名"));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"1", "2", "3"}));
+        QCOMPARE(sortMarkers(g), QString());
+
+        // With the marker gone the next sort ascends; a descending list reloads
+        // in the order of entry too.
+        sortByColumn(g, 2);
+        QCOMPARE(sortMarkers(g), QString("产品名△"));
+        sortByColumn(g, 2);
+        QCOMPARE(sortMarkers(g), QString("产品名▽"));
+        loadSaleGrid(g, db, perChar);
+        QCOMPARE(sortMarkers(g), QString());
         QCOMPARE(test::columnTexts(g, 0), QStringList({"1", "2", "3"}));
     }
     void sortComparesNumbersAsNumbers() {
@@ -190,6 +233,7 @@
         // with their rows and are not replaced by serial numbers.
         Grid list;
         list.reset(1, 3, 1, 2);
+        list.setText(0, 2, "数量");
         for (const QString row : {"1|乙|300", "2|甲|100", "3|丙|200"}) {
             const int r = list.addRow();
             for (int c = 0; c < 3; ++c)
@@ -198,6 +242,77 @@
         sortByColumn(list, 2);
         QCOMPARE(test::columnTexts(list, 1), QStringList({"甲", "丙", "乙"}));
         QCOMPARE(list.text(1, 0), QString("2"));
+        QVERIFY(!hasSerialColumn(list));
+        QCOMPARE(list.text(0, 2), QString("数量△")); // its only caption row
+        sortByColumn(list, 2);
+        QCOMPARE(list.text(0, 2), QString("数量▽"));
+        QCOMPARE(test::columnTexts(list, 1), QStringList({"乙", "丙", "甲"}));
+        QCOMPARE(test::columnTexts(list, 0), QStringList({"1", "3", "2"}));
+    }
+    void sortAgainReversesEachKindOfValue() {
+        // Money, dates and names, each in ascending order and without equals.
+        const QList<QStringList> kinds = {
+            {"-1,234.00", "-2.00", "0.50", "9.50", "10.00", "1,000.00"},
+            {"2009.02.04", "2009.11.30", "2009.12.01", "2010.01.01"},
+            {"abc", "ABD", "abe"},
+        };
+        for (const QStringList& ascending : kinds) {
+            QStringList descending;
+            for (const QString& t : ascending)
+                descending.prepend(t);
+            // Entered in neither order: every second value first, then the others.
+            QStringList entered;
+            for (int start : {1, 0})
+                for (int i = start; i < ascending.size(); i += 2)
+                    entered << QString("%1||%1").arg(ascending.at(i));
+            Grid g;
+            g.reset(2, 3, 2, 2);
+            g.setText(1, 2, "值");
+            addRows(g, entered);
+            for (const QString mark : {"△", "▽", "△"}) {
+                sortByColumn(g, 2);
+                const QStringList& expected = mark == QString("△") ? ascending : descending;
+                QCOMPARE(test::columnTexts(g, 2), expected);
+                QCOMPARE(test::columnTexts(g, 0), expected); // whole rows move
+                QCOMPARE(sortMarkers(g), QString("值%1").arg(mark));
+            }
+        }
+    }
+    void sortByAnotherColumnStartsAscending() {
+        Grid g;
+        g.reset(2, 4, 2, 2);
+        g.setText(1, 2, "数量");
+        g.setText(1, 3, "价格");
+        addRows(g, {"1||5|20.00", "2||7|30.00", "3||6|10.00"});
+        sortByColumn(g, 2);
+        sortByColumn(g, 2);
+        QCOMPARE(sortMarkers(g), QString("数量▽"));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"2", "3", "1"}));
+        sortByColumn(g, 3);
+        QCOMPARE(sortMarkers(g), QString("价格△"));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"3", "1", "2"}));
+        sortByColumn(g, 2); // its earlier direction is forgotten
+        QCOMPARE(sortMarkers(g), QString("数量△"));
+        QCOMPARE(test::columnTexts(g, 0), QStringList({"1", "3", "2"}));
+    }
+    void sortMovesStylesWithTheirRows() {
+        const QColor marked(255, 198, 145);
+        Grid g;
+        g.reset(2, 3, 2, 2);
+        g.setText(1, 2, "价格");
+        addRows(g, {"1||30.00", "2||10.00", "3||20.00"});
+        g.setBackColor(2, 2, marked);
+        g.setBold(2, 0);
+        // Record 1 goes to the bottom, then back to the top.
+        for (const int place : {4, 2}) {
+            sortByColumn(g, 2);
+            QCOMPARE(g.text(place, 0), QString("1"));
+            QCOMPARE(g.style(place, 2).back, marked);
+            for (int r = g.fixedRows(); r < g.rows(); ++r) {
+                QCOMPARE(g.style(r, 2).back.isValid(), r == place);
+                QCOMPARE(g.style(r, 0).bold, r == place);
+            }
+        }
     }
     void headerClickFitsOrSorts() {
         Grid g;
@@ -221,10 +336,21 @@
         gridHeaderClick(g, 2500, captionBottom - 1, perChar); // third column
         QCOMPARE(g.text(1, 2), QString("C2△"));
         QCOMPARE(test::columnTexts(g, 2), QStringList({"a2", "b2", "c2"}));
+        gridHeaderClick(g, 2500, captionBottom - 1, perChar); // again: descending
+        QCOMPARE(g.text(1, 2), QString("C2▽"));
+        QCOMPARE(test::columnTexts(g, 2), QStringList({"c2", "b2", "a2"}));
+        gridHeaderClick(g, 2500, captionBottom - 1, perChar); // and back
+        QCOMPARE(sortMarkers(g), QString("C2△"));
+        QCOMPARE(test::columnTexts(g, 2), QStringList({"a2", "b2", "c2"}));
 
         g.setViewPosition(2, 3); // scrolled: the first column on screen is 3
         gridHeaderClick(g, 2000 + 999, 10, perChar);
         QCOMPARE(g.text(1, 3), QString("C3△"));
+        QCOMPARE(sortMarkers(g), QString("C3△"));
+        QCOMPARE(test::columnTexts(g, 3), QStringList({"a3", "b3", "c3"}));
+        gridHeaderClick(g, 2000 + 999, 10, perChar);
+        QCOMPARE(sortMarkers(g), QString("C3▽"));
+        QCOMPARE(test::columnTexts(g, 3), QStringList({"c3", "b3", "a3"}));
         QCOMPARE(g.text(1, 2), QString("C2"));
         gridHeaderClick(g, 2000 + 1000, 10, perChar);
         QCOMPARE(g.text(1, 4), QString("C4△"));
